The window test for the GTK backend builds its window with a single button, with id 7. A backend that reported the first button's id for whichever button was pressed would therefore pass. A window layout can hold several buttons, and the forms rely on the id to tell them apart.

Please let the test window have two buttons and check three more things: a click reports the id of the button that was pressed, a click made after an earlier one was delivered is reported as well, and a click waiting on the second button is dropped when the window is asked to close.

The fixture's `SetUp` pushes exactly one `ButtonLayout` into the layout: id 7, at left 130 and top 38, captioned "Setup". The `button()` helper matches that, because it takes the data of the first child in the container and returns it. So a test can press one button, and the only click text that a correct backend can record is "click 7".

That leaves the id itself almost untested. Suppose a backend connected every button to a handler that always passed the id of the first entry in `buttons`. With the present layout, pressing the button records "click 7", which is also the right answer, so the mistake goes unnoticed. `WindowLayout` holds a vector of buttons and `buttonClicked` takes an id precisely because a window can have several of them, so this deserves a check on a real display.

I add a second button to the shared fixture, with id 9, at left 215 and top 38, with the same 75 by 25 size. The first button ends at 205, so the two do not overlap, and the second ends at 290, well inside the client width of 400. A separate window for the new cases would also work, but it would repeat the creation, showing and destruction that `SetUp` and `TearDown` already handle. With the button in the fixture, the existing cases also run against a window that has more than one.

The helper then needs a way to choose. I give `button` an index that defaults to 0, so a call without an argument still means the first button. Searching by caption would tie the tests to how the backend builds its label, and searching by coordinates would tie them to how it places widgets. An index depends only on the container listing its children in layout order. That is probably the case, since the layout is given in tab order and the helper already treats the first child as the button to press, but it is the one assumption to confirm when the tests run.

The first new case presses the second button and expects no event before `processMessages`, then "click 9" after it. It then presses the first button, processes messages again, and expects "click 9" followed by "click 7". Under the faulty backend described above, the first comparison gets "click 7" instead of "click 9" and fails. Pressing the buttons in reverse layout order also means that a backend which simply counted through the ids would not pass.

The second new case presses the first button, processes messages, and does the same again, expecting "click 7" twice. A click waits for the main loop before it is delivered, so the backend probably keeps some note that one is waiting. If that note were never cleared after delivery, the list would hold a single "click 7" and the button would be dead from then on. Two separate rounds of `processMessages` pin down that it recovers.

The third new case presses the second button, asks the window to close, and expects just "close" after processing. The present close case expects that same list for the first button. If the backend dropped the waiting click of the first button alone, the new case would record a "click 9" next to the "close" and fail.

I keep one thing out of the expectations: pressing both buttons before any message is handled. `WindowEvents` does not say whether the second press is kept or dropped then, so a check would turn a guess into a rule. That is why each new case that makes two clicks processes messages between them. An index past the last button would give a null pointer, but the tests use just 0 and 1, and both exist in the fixture's layout, so the helper needs no extra handling.

@@ -27,6 +27,7 @@
         layout.clientWidth = 400;
         layout.clientHeight = 197;
         layout.buttons.push_back({7, 130, 38, 75, 25, "Setup"});
+        layout.buttons.push_back({9, 215, 38, 75, 25, "Cancel"});
         window = platform::createWindow(layout, recorder);
         platform::showWindow(window, {96, {760, 441, 400, 197}, {760, 441, 400, 197}});
         platform::processMessages();
@@ -35,12 +36,13 @@
 
     GtkWindow* gtkWindow() const { return GTK_WINDOW(reinterpret_cast<GtkWidget*>(window)); }
 
-    GtkButton* button() const {
+    // A button of the window by its place in the layout: 0 is Setup (id 7), 1 is Cancel (id 9).
+    GtkButton* button(unsigned index = 0) const {
         GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(gtkWindow()));
         GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
-        GtkButton* first = GTK_BUTTON(children->data);
+        GtkButton* found = GTK_BUTTON(g_list_nth_data(children, index));
         g_list_free(children);
-        return first;
+        return found;
     }
 
     Recorder recorder;
@@ -55,6 +57,26 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"click 7"}));
 }
 
+TEST_F(GtkWindowTest, AClickReportsTheIdOfTheButtonPressed) {
+    // The second button first, so that neither the first id nor the layout's order will do.
+    gtk_button_clicked(button(1));
+    EXPECT_TRUE(recorder.events.empty()) << "delivered inside the signal";
+    platform::processMessages();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"click 9"}));
+
+    gtk_button_clicked(button(0));
+    platform::processMessages();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"click 9", "click 7"}));
+}
+
+TEST_F(GtkWindowTest, AClickAfterADeliveredOneReachesTheProgramToo) {
+    gtk_button_clicked(button());
+    platform::processMessages();
+    gtk_button_clicked(button());  // nothing waits any more: delivered as well
+    platform::processMessages();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"click 7", "click 7"}));
+}
+
 TEST_F(GtkWindowTest, AClickWaitingWhenTheWindowIsAskedToCloseIsDropped) {
     // The close box pressed right after Setup: the close arrives before the click, which waits
     // for the main loop, is delivered. (On Windows the click runs first, and its dialog makes
@@ -65,4 +87,11 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"close"}));
 }
 
+TEST_F(GtkWindowTest, AClickWaitingOnTheSecondButtonIsDroppedByACloseToo) {
+    gtk_button_clicked(button(1));
+    gtk_window_close(gtkWindow());
+    platform::processMessages();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"close"}));
+}
+
 }  // namespace
